The header says that New clears Log and starts over, but the INI style tests hardly check this. The gap test, the positioning test and the failed-write test all end while the object still carries their outcome. A regression that let an old Status, Log, Position or block number survive into the next run would go unnoticed. Please cover reuse of one object: loading a sound file after a gap, after a missing file, after a failed write and after reading partway, and writing again over earlier texts. The program itself should not change.

TTextObject is a long-lived component: its run-time state sits in public members such as Status, Log, Lines, Position and TextCount, and New is the one call that is documented to reset it. The header comment on New says that it clears Log and starts over in the style, and that it returns Status in the INI style. A program that opens one file after another with the same object depends on that sentence, so it deserves checks of its own.

The present tests stop just short of it. The gap test ends each case by checking that GetSize is 0 and GetCurrentLength is -1, and then drops the object. The positioning test ends on a Read that returns "Hello", which leaves Position past the first block. The failed-write test ends with a Log entry that starts with "Block 0x00000000 not written: ". Each of them has built exactly the stale state that a second New must discard, and none of them makes that second call.

The missing checks matter because such a fault would be quiet. If Status kept an old bit, New would report a failure for a sound file. If Position survived, Read would skip the first texts without any complaint. If the block count survived in write mode, the new file would start at a number above 0, and a later load would treat the lower numbers as a gap.

I want one definition of a clean start instead of a slightly different set of assertions in each test. The fixture therefore gets ExpectCleanLoad, which loads kHelloFile through the existing Load and expects a return value of 0, a Status of 0, an empty Log, a Position of 0, a TextCount of 2 and the three keys up to 0x00000002. It then expects ReadAll to give "Hello" and the empty text. Any test can call it after bringing the object into an awkward state.

The fixture also needs a counterpart to Load for writing, because several checks write a list of texts through one New(omWrite). Save does that and returns what New returned, so the caller can still check the result. It deliberately leaves Status alone: a failed Write shows up there, and a test may want to look at it. The alternative is to repeat the New and Write calls in each test, but that would bury the point of the test under setup.

I considered a single new test that walks through all the earlier states in a row. I prefer to extend the tests that already produce those states, since a failure then names the situation that leaked. Only two situations have no natural home and get tests of their own: a file that disappears between two loads, and a second round of writing on the same object.

Take the second round of writing as a first example. Save with "one", "two" and "three" makes blocks 0 to 2. Save with "Hello" and "" must then leave exactly kHelloFile. If New(omWrite) did not empty the file, the three old blocks would still stand in front. If it emptied the file but kept counting, the first header would be [0x00000003] instead of [0x00000000]. Comparing the whole file catches both faults. The same test then loads and reads the file before it writes "only", so the switch from reading to writing is covered too, and a last Save without texts expects an empty file.

The failed write is the second example. Today the test stops with Status equal to kStatusWriteFailed and one line in Log. In the extended test, the directory that blocks the path is removed and Save writes "Hello" and "" again. New must return 0, Status must still be 0 after both writes, Log must be empty, and the file must equal kHelloFile. A clean load follows, so the read side is checked after the same failure.

For the missing file, I start from a successful load and not from a fresh object, because only then are there old texts that could leak. After the file is removed, New(omRead) must return -2147483648, which is kStatusFileNotFound read as a signed int, and Read must give OutOfText at once, not "Hello". Size 0 and current length -1 complete that picture. When the file is back, the clean load has to succeed, which shows that the not-found bit does not stick either.

One detail in the gap test needs care. It sets AsciiZ to true shortly before its last checks, and AsciiZ is a published property, not run-time state. I set it back to false before the clean load, so that the check concerns only what New resets and makes no claim about how the flag affects the texts. The other tests I extend do not touch AsciiZ in the lines around their endings, so they need no such step.

I also keep away from things that the header does not settle. I do not assert where Position stands after a Read that returns OutOfText, nor what New(omRead) returns for an empty file. In the positioning test I do expect a Position of 1 after the single Read from 0, because that makes it plain that the clean load really has something to reset.

No production code changes, and every existing check stays as it is. The expectations follow from the documented behaviour of New together with results that the tests already rely on, so they should hold as the program stands, though the suite still has to be run to confirm it. The comment at the top of the file should mention reuse as well, since it describes what New does in each mode and would otherwise leave out a part that the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the INI style of TTextObject, where a file holds texts under bracketed eight-digit hex
  * block numbers counting from 0. After New(omWrite), Write and Rewrite append blocks to FileName.
  * New(omRead) loads the file, keeps each block's key in Lines plus one end key, and logs numbering
- * gaps. Read then walks the texts by Position.
+ * gaps. Read then walks the texts by Position. Every further New on the same object starts over:
+ * nothing of the run before stays in Status, Log, Lines or Position.
  */
 #include "support/Platform.h"
 #include "support/TempDir.h"
@@ -36,6 +37,24 @@
     int Load(std::string_view bytes) {
         WriteText(text.FileName, std::string(bytes));
         return text.New(omRead);
+    }
+    // Starts the file with New(omWrite), writes one block per text and returns what New returned.
+    int Save(const std::vector<std::string>& texts) {
+        const int status = text.New(omWrite);
+        for (const std::string& t : texts) {
+            text.Write(t);
+        }
+        return status;
+    }
+    // Loads kHelloFile, whatever the object did before, and expects no trace of the earlier run.
+    void ExpectCleanLoad() {
+        EXPECT_EQ(Load(kHelloFile), 0);
+        EXPECT_EQ(text.Status, 0u);
+        EXPECT_TRUE(text.Log.empty());
+        EXPECT_EQ(text.Position, 0);
+        EXPECT_EQ(text.TextCount, 2);
+        EXPECT_EQ(text.Lines, (TextLines{"0x00000000", "0x00000001", "0x00000002"}));
+        EXPECT_EQ(ReadAll(), (std::vector<std::string>{"Hello", ""}));
     }
     std::vector<std::string> ReadAll() {
         std::vector<std::string> texts;
@@ -120,6 +139,9 @@
         ini.text.AsciiZ = true;
         EXPECT_EQ(ini.text.GetSize(), 0);
         EXPECT_EQ(ini.text.GetCurrentLength(), -1);
+        // The gap does not stick: the next load of a sound file reads as usual.
+        ini.text.AsciiZ = false;
+        ini.ExpectCleanLoad();
     }
 }
 
@@ -141,6 +163,36 @@
     EXPECT_EQ(ini.text.Read(), OutOfText);
     EXPECT_EQ(ini.text.GetSize(), 0);
     EXPECT_EQ(ini.text.GetCurrentLength(), -1);
+}
+
+TEST(IniStyleText, AFileRemovedBetweenLoadsReadsNothingUntilItIsBack) {
+    IniFile ini;
+    ini.ExpectCleanLoad();
+    // The texts of the earlier load do not outlive the file: New reports it missing, as it does
+    // for an object that never loaded one.
+    std::filesystem::remove(ini.text.FileName);
+    EXPECT_EQ(ini.text.New(omRead), -2147483648);
+    EXPECT_EQ(ini.text.Status, kStatusFileNotFound);
+    EXPECT_EQ(ini.text.Read(), OutOfText);
+    EXPECT_EQ(ini.text.GetSize(), 0);
+    EXPECT_EQ(ini.text.GetCurrentLength(), -1);
+    ini.ExpectCleanLoad();
+}
+
+TEST(IniStyleText, WritingAgainStartsTheFileOverAtBlockZero) {
+    IniFile ini;
+    EXPECT_EQ(ini.Save({"one", "two", "three"}), 0);
+    // The second New(omWrite) empties the file and counts from 0 again.
+    EXPECT_EQ(ini.Save({"Hello", ""}), 0);
+    EXPECT_EQ(ReadText(ini.text.FileName), kHelloFile);
+    // So does one that follows a load and reading to the end.
+    ini.ExpectCleanLoad();
+    EXPECT_EQ(ini.Save({"only"}), 0);
+    EXPECT_EQ(ini.text.Read(), NoText);
+    EXPECT_EQ(ReadText(ini.text.FileName), "[0x00000000]\r\nonly\r\n");
+    // Without a Write the file stays empty.
+    EXPECT_EQ(ini.Save({}), 0);
+    EXPECT_EQ(ReadText(ini.text.FileName), "");
 }
 
 TEST(IniStyleText, HeadersThatAreNotInTheExactFormReadAsNoText) {
@@ -191,6 +243,9 @@
     EXPECT_EQ(ini.text.Read(), OutOfText);
     ini.text.SetPosition(0);
     EXPECT_EQ(ini.text.Read(), "Hello");
+    // Loading again puts Position back to the first block.
+    EXPECT_EQ(ini.text.Position, 1);
+    ini.ExpectCleanLoad();
 }
 
 TEST(IniStyleText, AWriteThatCannotAppendIsReportedInStatusAndLog) {
@@ -203,6 +258,13 @@
     EXPECT_EQ(ini.text.Status, kStatusWriteFailed);
     ASSERT_EQ(ini.text.Log.size(), 1u);
     EXPECT_EQ(ini.text.Log[0].rfind("Block 0x00000000 not written: ", 0), 0u) << ini.text.Log[0];
+    // With the directory gone, the next New(omWrite) drops the report and the writes succeed.
+    std::filesystem::remove(ini.text.FileName);
+    EXPECT_EQ(ini.Save({"Hello", ""}), 0);
+    EXPECT_EQ(ini.text.Status, 0u);
+    EXPECT_TRUE(ini.text.Log.empty());
+    EXPECT_EQ(ReadText(ini.text.FileName), kHelloFile);
+    ini.ExpectCleanLoad();
 }
 
 TEST(IniStyleText, AppendingNeverGoesThroughALink) {
